Row files often go through a spreadsheet, and the "# site:", "# company:" and "# technician:" lines do not come back intact. The empty cells after such a line become commas at the end of the name. A name typed in the cell beside "# site:" keeps its leading comma. A comment cell that the spreadsheet puts in double quotes is no longer taken as a comment, so the file is refused. "# Site:" is silently ignored, although column names may be in any case. Please read these lines as a spreadsheet saves them. Ordinary rows whose first field is quoted and begins with '#' must stay rows.

The three about lines are comments with a meaning. When `SplitFields` leaves `split.count` at 0, the loop in `ReadRowFile` compares the start of `split.comment` with each prefix in `kAboutLines`, and stores whatever follows the prefix, trimmed of blanks, in the matching field of `RowFile`. This works for a line typed in a text editor. It works badly for the same line after a spreadsheet has saved it.

The first cause is padding. A spreadsheet usually writes every line out to the width of the data, so `# site: Town Hall` in a file of six columns comes back with five commas behind it. `Trim` takes off only spaces and tabs, so the site becomes `Town Hall,,,,,`. Nothing complains, because commas are readable text, and the wrong name goes wherever the program uses the site.

The second cause is quoting. A cell that holds a comma or a quote is saved in double quotes, for example `"# site: Town Hall, Leeds",,,,,`. The comment field of `LineFields` holds only the text after an unquoted '#', so here the '#' is ordinary field content and the count is not 0. The line passes the comment branch and is taken for a header or a data row, where it can only be a problem. A file with any problem yields no rows, so one quoted remark costs the person the whole file.

Two smaller gaps belong to the same purpose. Someone filling in a sheet may put `# site:` in one cell and the name in the next, which is saved as `# site:,Town Hall,,,,`, and today that gives a site of `,Town Hall,,,,`. The prefix comparison is also exact, so `# Site: Town Hall` matches nothing and is dropped without a word. Column names are accepted in any case, so a person has good reason to expect the same here.

I considered teaching `SplitFields` that a quoted '#' at the start of a line begins a comment. That would be wrong, because columns may come in any order and a label such as `"#1 wash"` can legitimately be the first field of a row. Deciding needs a look at the rest of the line, so I put the decision in its own function, `ReadCommentCell`, which runs before `SplitFields`. When it declines, `SplitFields` gets the line exactly as it does now.

`ReadCommentCell` accepts a line in two cases. In the first, the quoted cell beginning with '#' is followed by nothing but commas and blanks. In the second, the cell holds one of the about names alone, such as `"# site:"`, and a comma follows it; this is what a program that quotes all text cells writes when the name sits in the neighbouring cell. In both cases it hands over the text after the '#' together with what remains of the line, and the count stays 0, so the existing comment branch takes it from there.

The first case cannot swallow a usable row. A row needs a sequence and four channel values, and a line whose other cells are all empty has none of them. A line such as `"#1 wash",,,,,` in a file that begins with the label column does change from a reported problem to a skipped comment. I accept that, since the line carries no light values that could be lost. A row such as `"#1 wash",3,1,0,128,255,40` has filled cells behind the first one, and its first cell is no about name, so it stays a row.

The written form has to read back as well. `RowFileText` puts the line column first, and a fuzz target reads its output again with `ReadRowFile`. A device path holding a '#' is probably quoted there, but such a row always has its numbers behind it, so `ReadCommentCell` returns false for it.

`AboutText` turns what follows the prefix into the name. It first drops commas and blanks from the end, then trims. If the remainder begins with a comma, the name stands in a later cell, so the leading commas go too, and a cell wholly in quotes is read without them. I remove quotes only in that neighbouring cell. A hand-written `# site: "The Barn"` gives `"The Barn"` with its quotes today, and it still does, because no comma comes before the quote.

Take `# site: Town Hall, Leeds,,,` first. The present lines store `Town Hall, Leeds,,,`; the new ones store `Town Hall, Leeds`, since only the run at the end is dropped and the comma inside stays. Now take `"# Site:","Town Hall, Leeds",,,,`. Today its '#' is quoted, so the line is no comment at all. With the change, `ReadCommentCell` passes on `Site:,"Town Hall, Leeds"`, the prefix matches in any case, and `AboutText` returns `Town Hall, Leeds`.

One consequence concerns an unfilled template line such as `# site:,,,,`. At present it sets the site to `,,,,`, and because that text is not empty, a later line with the real name is passed over. With the change the name is empty, so the field stays free for the later line. When two lines both give a name, the first still counts, since the `!text.empty()` test moves unchanged into `ReadAboutLine`. A name that really ends in a comma loses it, which seems a fair price.

Malformed input must keep its present messages. `TakeQuotedCell` returns false when the quote is never closed, and text directly behind a closing quote leaves a remainder that does not begin with a comma, so `ReadCommentCell` declines in both cases. It also writes to `split.comment` only when it succeeds, so `SplitFields` always starts from an untouched `LineFields`. The cost is one copy of the first quoted cell, which is bounded by the length of the line.

The check for unreadable text stays where it matters, on the name as finally read. The problem text is still built from `about.prefix`, so it begins with `site:` in lower case even if the file says `Site:`. I let `ReadAboutLine` return false with `*problem` set, and true for any other comment. The loop then adds at most one problem for the line, as it does now, because a comment can begin with only one of the three prefixes.

Tests should pin down each saved form: commas after a plain name, a comma inside the name that is kept, a quoted comment before the header and between rows, a doubled quote inside a quoted name, a name in the neighbouring cell with and without quotes, and a capitalised prefix. They should also show that a row with `"#1 wash"` as its first field is still a row with that label, that a quoted hand-written name keeps its quotes, and that an unclosed quote before `# site:` is still reported.

@@ -25,6 +25,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The "# NAME: text" lines that name the installation and who works on it.
+// NAME is read in any case (the prefixes here are in lower case, as SameWord
+// compares them), and the line also as a spreadsheet saves it: in quotes,
+// with empty cells after it, or with the text in the next cell
+// (ReadCommentCell, AboutText).
 struct AboutLine {
   std::string_view prefix;
   std::string RowFile::*field;
@@ -54,6 +58,33 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// `text` without the commas and blanks at its end: a spreadsheet fills each
+// line up with empty cells to the width of the widest one.
+std::string_view WithoutEmptyCells(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t,");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the cell in double quotes that `text` begins with: what it holds
+// ("" for a quote itself) in *cell, what follows it, trimmed, in *rest. False
+// when `text` begins with no quote or the quote is not closed.
+bool TakeQuotedCell(std::string_view text, std::string* cell, std::string_view* rest) {
+  if (text.empty() || text[0] != '"') return false;
+  cell->clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      *cell += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      *cell += '"';
+      ++i;
+    } else {
+      *rest = Trim(text.substr(i + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shown in messages: the field as written, cut short if it is long, control
@@ -77,7 +108,8 @@
 struct LineFields {
   std::vector<std::string> fields;
   size_t count = 0;   // fields in the line; 0 for a blank or comment line
-  std::string comment;  // the text after an unquoted '#'
+  std::string comment;  // the text after an unquoted '#', or that of a
+                        // comment cell in quotes (ReadCommentCell)
   std::string problem;
 };
 
@@ -147,6 +179,31 @@
   return true;
 }
 
+// Whether `comment` is one of the kAboutLines names with no text after it.
+bool IsAboutName(std::string_view comment) {
+  return std::any_of(std::begin(kAboutLines), std::end(kAboutLines),
+                     [&](const AboutLine& about) { return SameWord(comment, about.prefix); });
+}
+
+// A comment as a spreadsheet saves it when its cell holds a comma or a quote:
+// `"# site: Hall, Leeds",,,`. True with the text after the '#' in *comment,
+// and after it the rest of the line. A row may begin with a quoted '#' too (a
+// label "#1 wash"), so the line is a comment only when its other cells are
+// empty, or when the first is an about line's name and the next its text:
+// `"# site:","Hall",,`. Otherwise false, *comment untouched.
+bool ReadCommentCell(std::string_view line, std::string* comment) {
+  std::string cell;
+  std::string_view rest;
+  if (!TakeQuotedCell(Trim(line), &cell, &rest)) return false;
+  std::string_view text = Trim(cell);
+  if (text.empty() || text[0] != '#') return false;
+  text = Trim(text.substr(1));
+  rest = WithoutEmptyCells(rest);
+  if (!rest.empty() && (rest[0] != ',' || !IsAboutName(text))) return false;
+  *comment = std::string(text).append(rest);
+  return true;
+}
+
 // A whole decimal number within [lo, hi]; otherwise says what is wrong.
 bool ReadField(std::string_view field, std::string_view column, int lo, int hi, int32_t* value,
                std::string* problem) {
@@ -202,6 +259,21 @@
     return Quoted(text) + " is not UTF-8 text (it holds control bytes or bytes outside UTF-8)";
   }
   return "";
+}
+
+// The text of an about line from what is written after its name: without the
+// empty cells at its end and, when it stands in a later cell than the name,
+// without the commas before it and the quotes around that cell. Quotes right
+// after the name are a person's own and stay.
+std::string AboutText(std::string_view written) {
+  std::string_view text = Trim(WithoutEmptyCells(written));
+  if (text.empty() || text[0] != ',') return std::string(text);
+  // Its last character is neither a comma nor a blank, so there is a first.
+  text = text.substr(text.find_first_not_of(" \t,"));
+  std::string cell;
+  std::string_view rest;
+  if (TakeQuotedCell(text, &cell, &rest) && rest.empty()) return std::string(Trim(cell));
+  return std::string(text);
 }
 
 // A unit's label: text a person can read, in UTF-8, without control bytes.
@@ -362,6 +434,23 @@
   return !file->hasLabelColumn || ReadLabel(field(kLabel), &row->label, problem);
 }
 
+// Takes the text of `comment` into `file` when it is one of kAboutLines; the
+// first line that gives a text counts. False with *problem when the text is
+// none a person can read; true for any other comment.
+bool ReadAboutLine(std::string_view comment, RowFile* file, std::string* problem) {
+  for (const AboutLine& about : kAboutLines) {
+    std::string& text = file->*about.field;
+    if (!text.empty() || !SameWord(comment.substr(0, about.prefix.size()), about.prefix)) continue;
+    text = AboutText(comment.substr(about.prefix.size()));
+    if (const std::string why = UnreadableText(text); !why.empty()) {
+      *problem = std::string(about.prefix) + " " + why;
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 RowFile ReadRowFile(std::string_view text) {
@@ -379,20 +468,14 @@
     std::string_view line = NextLine(text, &begin);
     ++lineNumber;
     LineFields split;
-    SplitFields(line, kColumnCount + 1, &split);
+    if (!ReadCommentCell(line, &split.comment)) SplitFields(line, kColumnCount + 1, &split);
     if (!split.problem.empty()) {
       problems.Add(lineNumber, split.problem);
       continue;
     }
     if (split.count == 0) {
-      for (const AboutLine& about : kAboutLines) {
-        std::string& text = file.*about.field;
-        if (!text.empty() || split.comment.substr(0, about.prefix.size()) != about.prefix) continue;
-        text = std::string(Trim(std::string_view(split.comment).substr(about.prefix.size())));
-        if (const std::string why = UnreadableText(text); !why.empty()) {
-          problems.Add(lineNumber, std::string(about.prefix) + " " + why);
-        }
-      }
+      std::string problem;
+      if (!ReadAboutLine(split.comment, &file, &problem)) problems.Add(lineNumber, problem);
       continue;
     }
     const std::vector<std::string>& fields = split.fields;
